Appending a later record and replacing the old content in place both open the hard-copy file, and each spells out the same checks: what a failed open means, whether the status can be read, whether the file is regular, and when to close the descriptor. Cutting the file back after a failed record is likewise written twice, once for the first record and once for a later one. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the results and the order of system calls unchanged.

Two functions open the file at a `Place` in order to write to it. `later_record` opens it with `O_WRONLY | O_APPEND`, and `replace_in_place` opens it with `O_RDWR`. The remaining flags are the same in both: `O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, with mode 0666. After the open, both map `ENXIO` to `CopyResult::NotRegular` and any other error to `CopyResult::Failed`. Both then call `fstat`, close the descriptor and return `Failed` if that call fails, and close it and return `NotRegular` if `S_ISREG` is false.

This sequence is the part of the writer that decides what is safe to write to, so two copies of it are a real maintenance risk. If somebody adds a flag or refines an errno case in one function, nothing reminds them of the other. The copies already differ in what they explain: the comment saying that `ENXIO` means a FIFO without a reader stands only in `later_record`, while `replace_in_place` has the bare conditional. The hand-written closes are a smaller risk of the same kind, because each early return has to remember its own.

The second duplication is the undo step. When the folder's sync fails in `first_record`, the file is truncated to 0 and synced if the truncation succeeds. When an append fails in `later_record`, the same is done with `before`, the size that the file had before the record. Only the size differs, and the rule that the sync is attempted only after a successful truncation is repeated.

I put the opening sequence into one function, `open_regular`, which takes the access flags from the caller and adds the common ones itself. It returns the descriptor, fills in the `struct stat`, and reports the reason for a refusal through a `CopyResult` reference. Both callers need the status afterwards: `later_record` takes `st_size` as the length to go back to, and `replace_in_place` probably uses the status to read the old content and to judge whether the record fits. Handing back the status that was already read avoids a second `fstat`, which would change the sequence of system calls.

The functions are free functions in the unnamed namespace that take a `FileSystem&`, as `sync` does. A private member would need a declaration in the header, and neither function needs any state of `HardCopyFile` beyond the file-system object. I also considered a small class that closes the descriptor in its destructor. It would remove more `close` calls, but it would tie each close to the end of a scope, and it would not remove the repeated flags and errno mapping, which are the part that matters most here.

The order of calls deserves care, because `FileSystem` has one virtual function per system call precisely so that a test can make any step fail. In the shared function `openat` comes first, then `fstat`, and `close` follows only when the descriptor is refused. Today both functions do exactly that. `errno` is read immediately after the failed `openat`, before any other call can overwrite it. The mode bits are examined only if `fstat` succeeded, so an unfilled `struct stat` is never read.

Take a FIFO that appears at the name after it was looked up and has no reader. Under the present lines the `O_WRONLY` `openat` fails with `ENXIO`, while on Linux the `O_RDWR` one succeeds and `S_ISREG` is then false, and both functions return `NotRegular`. Under the new lines `open_regular` sets `why` to `NotRegular` and returns -1, and the caller returns `why`, so the result is the same. If the FIFO does have a reader, an `O_WRONLY` open can succeed. `S_ISREG` is then false, the descriptor is closed once, and the result is again `NotRegular`. If `fstat` itself fails, the result is `Failed` before and after, also with one close.

For the undo step, suppose the file holds 120 bytes and an append fails after 40 bytes of the record have been written. Today `before` is 120, so the file is truncated to 120 and synced. `cut_back(fs_, fd, before)` makes the same two calls with the same size. In `first_record` the size passed is 0, as it is now. If `ftruncate` fails, no sync follows in either version, and the result of the sync is still discarded because the record has already failed.

Callers should notice nothing. The public functions keep their signatures, no `CopyResult` value changes for any of these cases, and the flags that reach `openat` combine to the same value in both functions. The `ENXIO` comment moves into the shared function, where it now covers the in-place path as well.

Tests should pin down the refusals on both paths, since they now depend on the same code. A `FileSystem` that fails `openat` with `ENXIO`, and one that fails `fstat`, should give `NotRegular` and `Failed` respectively, for a later record and for an in-place replacement. Counting the closes in the `fstat` case would confirm that the descriptor is released exactly once. For the undo step, a failed append should leave the file at its former length. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -39,6 +39,11 @@
   return sys.fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Cuts the file back to `size` bytes, to take back a record that failed.
+void cut_back(FileSystem& sys, int fd, off_t size) {
+  if (sys.ftruncate(fd, size) == 0) (void)sync(sys, fd);
+}
+
 // Permission bits of a file created now with the default mode, as any
 // program's new file gets them.
 mode_t default_mode() {
@@ -76,6 +81,24 @@
   sigset_t before_{};
   bool held_ = false;
 };
+
+// The regular file at `place`, created when missing, opened with the access
+// `flags`: no link is followed and no FIFO waited on. Its descriptor, and its
+// status in `st`; -1 with the reason in `why` when it is not to be written.
+int open_regular(FileSystem& sys, const Place& place, int flags, struct stat& st, CopyResult& why) {
+  const int fd = sys.openat(place.dir(), place.name().c_str(),
+                            flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // ENXIO: a FIFO without a reader put there since.
+    why = errno == ENXIO ? CopyResult::NotRegular : CopyResult::Failed;
+    return -1;
+  }
+  const bool known = sys.fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  why = known ? CopyResult::NotRegular : CopyResult::Failed;
+  sys.close(fd);
+  return -1;
+}
 
 // What the console is told when a name leads to no file to write.
 CopyResult refusal(Reach reach) {
@@ -176,7 +199,7 @@
   bool ok = true;
   if (place.dir_readable() && !sync(fs_, place.dir())) {
     ok = false;
-    if (fs_.ftruncate(fd, 0) == 0) (void)sync(fs_, fd);
+    cut_back(fs_, fd, 0);
   }
   // The record was synced: a late error of the close says nothing new.
   fs_.close(fd);
@@ -190,46 +213,27 @@
   Place place;
   const Reach reach = reach_file(fs_, folder_, name_, place);
   if (reach != Reach::Found && reach != Reach::Absent) return refusal(reach);
-  const int fd = fs_.openat(place.dir(), place.name().c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // ENXIO: a FIFO without a reader put there since.
-    return errno == ENXIO ? CopyResult::NotRegular : CopyResult::Failed;
-  }
   struct stat st;
-  if (fs_.fstat(fd, &st) != 0) {
-    fs_.close(fd);
-    return CopyResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fs_.close(fd);
-    return CopyResult::NotRegular;
-  }
+  CopyResult why = CopyResult::Failed;
+  const int fd = open_regular(fs_, place, O_WRONLY | O_APPEND, st, why);
+  if (fd < 0) return why;
   const off_t before = st.st_size;
   bool ok = write_all(fs_, fd, text) && sync(fs_, fd);
   if (!ok) {
     // Take back whatever part of the record reached the file.
-    if (fs_.ftruncate(fd, before) == 0) (void)sync(fs_, fd);
+    cut_back(fs_, fd, before);
   }
   fs_.close(fd);
   return ok ? CopyResult::Written : CopyResult::Failed;
 }
 
 CopyResult HardCopyFile::replace_in_place(const Place& place, const std::string& text) {
-  const int fd = fs_.openat(place.dir(), place.name().c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENXIO ? CopyResult::NotRegular : CopyResult::Failed;
   struct stat st;
+  CopyResult why = CopyResult::Failed;
+  const int fd = open_regular(fs_, place, O_RDWR, st, why);
+  if (fd < 0) return why;
   struct statvfs vfs;
   rlimit limit;
-  if (fs_.fstat(fd, &st) != 0) {
-    fs_.close(fd);
-    return CopyResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fs_.close(fd);
-    return CopyResult::NotRegular;
-  }
   bool fits = fs_.fstatvfs(fd, &vfs) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
   // The earlier execution's content is kept in memory, to be put back should
   // the new record not fit.
